A verified copy takes its modification time from whatever lies at the source path once the copy is already written. If the document is saved again after its read began, the copy holds the old content under the new save's time, and anything that compares times takes it for current. If the document is gone by then, the copy silently keeps the time it was written. The copy should carry the times the source had when the copy began reading it, with or without layers. Its access time then also dates from before the read.

The fault is in where the copy's times come from. keepModificationTime receives two paths, calls stat on the source path, and applies the result to the staged copy with utimensat. It runs as one of the last steps, right after the staged file's mode is set. By then the document's bytes have long been read, so the stat describes whatever is at that path now, which need not be the file whose bytes are in the copy.

Suppose a document was last modified at 10:00 and its copy starts at 14:00. While the copy is under way, the user saves in an editor that writes a new file and renames it over the old one, so the path now shows 14:01. copyPlain still holds the old file open and copies the 10:00 content. Under the present lines keepModificationTime then reads 14:01 from the path and stamps it on the 10:00 content. Under the new lines the copy gets 10:00, the time reported when the document was opened.

This is the harmful direction for an error in a timestamp. A copy that looks older than its content causes at most one unnecessary copy later. A copy that looks as new as a save it does not contain can hide that save from any comparison by time. This code serves archive and publish work, where such comparisons probably matter, so I want any remaining inaccuracy to fall on the older side.

There is a second, quieter case. If the stat in keepModificationTime fails, the function simply returns. A document renamed away at 14:01 therefore leaves a copy whose modification time is the moment it was written, say 14:02, and nobody is told. With the times already in hand from the start of the read, there is no late look that can fail, and the copy gets 10:00 here as well.

The information needed is mostly collected already. copyPlain fills a struct stat when it opens the source, and the branch that adds layers gets one from ChecksumOf through its opened argument. Both are used for noteIfUnchanged and then dropped. The fix is to carry that stat through to the end of make and give it to keepModificationTime in place of a path.

I considered keeping the late stat and comparing it with the earlier one, then failing the copy if they differ. That would turn a good copy of the earlier content into an error merely because the user saved during the run. noteIfUnchanged already tells a caller that asked for it whether the source stayed the same through the read, so a new failure would punish callers that never asked. Using the right times solves the problem without changing which copies succeed.

A stat and a checksum now travel together in several places, so I pair them in a small struct, FileAsRead, with the members opened and bytes. copyPlain returns it instead of a bare FileChecksum, and noteIfUnchanged takes it instead of two separate parameters. That makes it harder to combine the stat of one file with the checksum of another, which is a real risk in make, where the source and its plain form in a private folder can be different files.

That distinction is the main thing to get right. When the source has layers, plain points to a scratch file named document, and the stat of that file shows when the scratch file was made. So make keeps one sourceRead for the stored file itself. The plain copy and the branch that adds layers assign to it only when plain equals r_.source. For a layered source it is filled before the layers are undone, and neither later branch overwrites it.

A layered source has a gap today that I must fill. Its stat is taken only when r_.noteSource is set, as part of the extra checksum of the stored bytes. Without noteSource I do not want to read the whole file an additional time just to learn its times, so a plain stat before CopyStoredFile is enough. If it fails, throwErrno reports the error with the source's name, before anything has been undone or written.

That stat by path is not tied to the descriptor CopyStoredFile opens afterwards, so a save can still land between the two. In that case the copy holds the newer content under the older time, which is the harmless direction described above. Closing the window completely would need CopyStoredFile to hand back what it opened, and that is a change to another interface which this problem does not justify.

When a plain document is copied with compression or encryption, it is read twice: once by ChecksumOf for the expected checksum and once by CopyStoredFile. I use the stat from the first read, because the expected checksum belongs to it. If the document changes between the two reads, the contents differ and the later comparison with expected should reject the copy, so a copy that is accepted has the content the times belong to.

The access time moves too, because keepModificationTime sets both times from the same stat. Today that value is looked up after the document was read, so it may already reflect the copy's own read. From now on it is the value from before the read. I see no reason to treat it separately, and taking both times from one look is easier to explain than mixing two.

Little else has to change. The noting of the source keeps its conditions in all three places, and it still builds the SeenFile from the same stat and stores the same checksum. The mode still comes from PlacedMode with the source and target paths; it is a separate question, since it can also depend on the file being replaced. Callers use CopyVerified and finish as before, as the request and result types are untouched.

A test should give a plain source an old modification time and, at the first CopyChunk step, rename a different file with a newer time over it. The placed copy must have the old bytes and the old time. The same test with the source removed at that step should show the old time as well. For a layered source, a copy without noteSource and one with it should both carry the stored file's time, which would catch a mix-up with the scratch file.

@@ -51,20 +51,28 @@
     if (r.onStep) r.onStep(s);
 }
 
+// A file as a copy read it: what the file system showed of it as its read began, and the checksum
+// of the bytes read. What the copy says of its source comes from here, never from a later look at
+// the path: the document may have been saved again, or taken away, since.
+struct FileAsRead {
+    struct stat opened {};
+    FileChecksum bytes;
+};
+
 // The source as read, noted when it is the same file with the same size and times at path after
 // the read as before it: then the bytes read are its bytes.
-void noteIfUnchanged(std::optional<CopiedSource>& noted, const QString& path, const struct stat& before,
-                     const FileChecksum& bytes) {
-    const SeenFile seen = SeenFileOf(path, before);
-    if (UnchangedSince(seen, path)) noted = CopiedSource{seen, bytes};
-}
-
-// Copies a plain file by the kernel and returns the checksum of the source taken from the same
-// open file while it is copied. With r.durable the copy is on the medium when this returns.
-FileChecksum copyPlain(const QString& source, const QString& destination, const VerifiedCopyRequest& r,
-                       std::optional<CopiedSource>& noted) {
-    struct stat st {};
-    Fd in(OpenDocumentForReading(source, st));
+void noteIfUnchanged(std::optional<CopiedSource>& noted, const QString& path, const FileAsRead& asRead) {
+    const SeenFile seen = SeenFileOf(path, asRead.opened);
+    if (UnchangedSince(seen, path)) noted = CopiedSource{seen, asRead.bytes};
+}
+
+// Copies a plain file by the kernel and returns the source as read: as it was when opened, and its
+// checksum taken from the same open file while it is copied. With r.durable the copy is on the
+// medium when this returns.
+FileAsRead copyPlain(const QString& source, const QString& destination, const VerifiedCopyRequest& r,
+                     std::optional<CopiedSource>& noted) {
+    FileAsRead asRead;
+    Fd in(OpenDocumentForReading(source, asRead.opened));
     Fd out;
     {
         // The destination's own calls: a stall in them is the copy's writing, not the document's reading.
@@ -78,8 +86,8 @@
     // Its writes name the copy as the user knows it, not its temporary.
     CopyFileBytes(in.get(), out.get(), source, r.target,
                   {.copied = [&] { step(r, ArchiveStep::CopyChunk); }});
-    const FileChecksum sum = sourceSum.finish();
-    if (r.noteSource) noteIfUnchanged(noted, source, st, sum);
+    asRead.bytes = sourceSum.finish();
+    if (r.noteSource) noteIfUnchanged(noted, source, asRead);
     const WritingTo writing(r.target);
     if (r.durable) {
         if (::fdatasync(out.get()) != 0) throwErrno(errno, destination);
@@ -87,7 +95,7 @@
         ::posix_fadvise(out.get(), 0, 0, POSIX_FADV_DONTNEED);
     }
     if (::close(out.release()) != 0) throwErrno(errno, destination);
-    return sum;
+    return asRead;
 }
 
 // The copy on the medium: written through, and its cached pages dropped before it is read back.
@@ -98,10 +106,10 @@
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
-void keepModificationTime(const QString& path, const QString& from) {
-    struct stat st {};
-    if (::stat(native(from).constData(), &st) != 0) return;
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+// Gives the copy at path the times its source had as its read began (from): the times of the bytes
+// copied. Those of a save made since would pass the copy off as holding that save.
+void keepModificationTime(const QString& path, const struct stat& from) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
     if (::utimensat(AT_FDCWD, native(path).constData(), times, 0) != 0) throwErrno(errno, path);
 }
 
@@ -328,27 +336,38 @@
         };
         // The document's plain bytes: the source itself, or its layers undone in a private folder.
         QString plain = r_.source;
-        // A layered source as read, when it is to be noted: its own bytes, before they are undone.
-        struct stat layeredSeen {};
-        FileChecksum layeredBytes;
+        // The source itself as read, never its plain form in the private folder: the copy takes its
+        // times from here.
+        FileAsRead sourceRead;
         if (!StoredFileNaming::Layers(r_.source).isEmpty()) {
-            if (r_.noteSource) layeredBytes = ChecksumOf(r_.source, &layeredSeen);
+            // Looked at before its layers are undone: a save made in between leaves the copy with a
+            // time older than its bytes, never newer. Its own bytes are read only to be noted.
+            if (r_.noteSource)
+                sourceRead.bytes = ChecksumOf(r_.source, &sourceRead.opened);
+            else if (::stat(native(r_.source).constData(), &sourceRead.opened) != 0)
+                throwErrno(errno, r_.source);
             plain = scratch().filePath(QStringLiteral("document"));
             CopyStoredFile(r_.source, plain, false, false, sourceKey_);
             if (!fso::FileExists(plain))
                 throw FsoError(fsoerr::DeviceIOError, r_.source + QStringLiteral(": it could not be read."));
-            if (r_.noteSource) noteIfUnchanged(source_, r_.source, layeredSeen, layeredBytes);
+            if (r_.noteSource) noteIfUnchanged(source_, r_.source, sourceRead);
         }
 
         FileChecksum expected;
         QString staged = staging_;
         if (!r_.compress && !r_.encrypt) {
             std::optional<CopiedSource> plainSource;
-            expected = copyPlain(plain, staging_, r_, plainSource);
-            if (plain == r_.source) source_ = plainSource;
+            const FileAsRead plainRead = copyPlain(plain, staging_, r_, plainSource);
+            expected = plainRead.bytes;
+            if (plain == r_.source) {
+                source_ = plainSource;
+                sourceRead = plainRead;
+            }
         } else {
-            struct stat plainSeen {};
-            expected = ChecksumOf(plain, &plainSeen);
+            FileAsRead plainRead;
+            plainRead.bytes = ChecksumOf(plain, &plainRead.opened);
+            expected = plainRead.bytes;
+            if (plain == r_.source) sourceRead = plainRead;
             QString key = runKey_;
             const auto wipe = qScopeGuard([&] { WipeText(key); });
             {
@@ -363,7 +382,7 @@
                 const ComponentOutputIs output(r_.target);
                 CopyStoredFile(plain, staging_, r_.compress, r_.encrypt, key);
             }
-            if (r_.noteSource && plain == r_.source) noteIfUnchanged(source_, plain, plainSeen, expected);
+            if (r_.noteSource && plain == r_.source) noteIfUnchanged(source_, plain, plainRead);
             staged = FindStoredFile(staging_);
             if (staged.isEmpty())
                 throw FsoError(fsoerr::DeviceIOError,
@@ -399,7 +418,8 @@
         // Private while written and checked; the copy now takes the mode it will have in place.
         if (const unsigned mode = PlacedMode(r_.source, r_.target))
             if (::chmod(native(staged).constData(), mode) != 0) throwErrno(errno, staged);
-        keepModificationTime(staged, r_.source);
+        // Its times are those of the source as read, whatever lies at the source's path by now.
+        keepModificationTime(staged, sourceRead.opened);
         step(r_, ArchiveStep::Verified);
         return staged;
     }
